In the set editor, a placement whose coordinates are not on the cursor's 32-pixel grid, or lie outside the play area, cannot be deleted on its own. A set file can hold such coordinates, but button 1 over the placement adds another one beside it, and the cursor stays white. Clearing the whole set is the only way out.

Button 1 should delete such a placement from the grid point nearest to it, with one exactly at the cursor going first. The cursor should turn yellow there, and the editor should show which placement would go and its coordinates, since it may be off the screen.

Button 1 in `moveWork` asks `set->contains(cursorX, cursorY)` and then either removes at that point or adds there. The comment beside it says that `contains` and `remove` look only at the cursor's exact point. That is enough as long as every placement sits on a point the cursor can reach. The cursor moves by `step`, which is 32, between `left` and `right` and between `top` and `bottom`, so it reaches only multiples of 32 inside the walls.

A set file makes no such promise. Each chip stores x and y as plain 16-bit numbers, so a file written by hand or by another tool can hold 330 as easily as 320, or a point beyond the border wall. The drawing code shows such a chip at its own coordinates, but no cursor position ever equals them. The chip can therefore be seen, or not even seen if it is off the screen, and still not be deleted singly.

Take a chip at (330, 230) with the cursor at (320, 224). Today `contains` returns false, the cursor cell is drawn white, and button 1 adds a second chip at (320, 224), ten pixels to the left of the first and six above it. Pressing again removes only that second chip, so the stray one survives any number of presses.

I want every placement to belong to exactly one grid point. `nearestLine` does this for one axis: it clamps the value to the range of the grid and then rounds to the nearest multiple of the step from the first line. For x = 330 it computes 298 from the left edge, adds 16, divides by 32 to get 9, and returns 32 + 288 = 320. For y = 230 the same steps give 224. The chip now counts as lying at (320, 224), so `chipUnder` finds it, the cursor turns yellow and button 1 deletes it. A second press then adds a new chip at (320, 224) as usual.

Clamping before rounding matters for chips outside the walls. One at (700, 10) gets the grid point (608, 32), the top right corner, so it can be reached from there. It also keeps the arithmetic small whatever number the chip holds. A value exactly halfway, such as 48 between 32 and 64, goes to 64. The direction of that tie is arbitrary, but it has to be fixed so that a chip never answers to two cursor positions or to none.

An exact match has to win over a stray one. If a chip sits at the cursor and another lies ten pixels off, today's button 1 removes the one at the cursor, and that should stay so even when the stray comes earlier in the list. `chipUnder` therefore returns at once on an exact match and only remembers the first stray it meets. The stray goes on the next press, and several strays around one point go one after another in list order. The match still compares with the cursor as given, so a cursor set to an odd point by other code keeps finding a chip exactly there.

The simpler idea would be to snap all coordinates to the grid when the set is loaded. I reject it because opening and saving a set would then silently move enemies that somebody may have placed between grid points on purpose. Loosening `ZTSet::contains` and `remove` is no better: `remove` is documented as exact in the data class, and the grid is a matter for the editor. Keeping the search here lets `remove` receive the chip's own coordinates, for which its exact comparison is right.

The one behaviour a user may notice is that a new placement can no longer go directly onto a grid point whose only neighbour is a stray chip. The first press deletes the stray and the second one places. That is the toggle the editor already has, and the yellow cursor announces it beforehand.

The picture has to use the same search as the button, otherwise the colour would promise something else. A yellow cursor alone is ambiguous when two chips lie close together, so the stray is also drawn again in yellow at its own position. A chip far outside the screen has no visible icon at all, so two further lines under the help give its x and y. With the help moved down to row 25, these land on rows 28 and 29, which should still fit a 480-pixel picture at 16 pixels per row. For a chip exactly at the cursor none of this extra drawing happens.

A test should load chips at (330, 230) and (700, 10), press button 1 at (320, 224) and at (608, 32), and expect an empty list. It should also put a stray before an exact chip in the list and check that the exact one goes first, and it should pin the tie at 48. The plain case, adding at an empty point and deleting on the next press, should be kept beside these.

@@ -2,11 +2,13 @@
  * Edits the enemy set of one stage over that stage's field map; the constructor loads
  * "dat/sNN.zts" when it exists, and the overrides handle the editor's three modes. In PutDelete,
  * the cursor steps across the play area and button 1 toggles a placement of the current kind at
- * the cursor's exact point. Select picks that kind, and Menu saves, clears or leaves.
+ * the cursor's point. A placement off the cursor's grid, as a file may hold, is deleted from the
+ * grid point nearest to it. Select picks that kind, and Menu saves, clears or leaves.
  * ztDrawKindIcon draws each placement and the faint one under the cursor.
  */
 #include "setedit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ascii.h"
@@ -35,6 +37,27 @@
     gSprite->kspPut(cell, x, y, 0.0f, scale, scale, colour);
 }
 
+// The line nearest to value on one axis of the cursor's grid, which runs from first to last. A
+// value halfway between two lines takes the greater one; one past either end takes that end.
+int32_t nearestLine(int32_t value, int32_t first, int32_t last) {
+    const int32_t inside = std::clamp(value, first, last) - first;
+    return first + (inside + EngineSet::step / 2) / EngineSet::step * EngineSet::step;
+}
+
+// The placement button 1 deletes with the cursor at (x, y); null when there is none and it adds
+// one. A placement exactly there comes first, then the first whose nearest grid point this is:
+// the cursor cannot stand on a placement that a file put off the grid or outside the walls.
+const ZTsetChip* chipUnder(const ZTSet& set, int32_t x, int32_t y) {
+    const ZTsetChip* stray = nullptr;
+    for (const ZTsetChip& c : set.chips) {
+        if (c.x == x && c.y == y) return &c;
+        if (!stray && nearestLine(c.x, EngineSet::left, EngineSet::right) == x &&
+            nearestLine(c.y, EngineSet::top, EngineSet::bottom) == y)
+            stray = &c;
+    }
+    return stray;
+}
+
 } // namespace
 
 void ztDrawKindIcon(int32_t kind, float x, float y, uint32_t colour) {
@@ -99,9 +122,10 @@
     if (gInput->kiIsPushed(KI_LEFT)) cursorX = cursorX - step < left ? right : cursorX - step;
     if (gInput->kiIsPushed(KI_RIGHT)) cursorX = cursorX + step > right ? left : cursorX + step;
     if (gInput->kiIsPushed(KI_BUTTON1)) {
-        // contains and remove look only at the cursor's exact point.
-        if (set->contains(cursorX, cursorY))
-            set->remove(cursorX, cursorY);
+        // remove looks only at an exact point, so it is given the placement's own, which may be
+        // off the cursor's.
+        if (const ZTsetChip* found = chipUnder(*set, cursorX, cursorY))
+            set->remove(found->x, found->y);
         else
             set->add(cursorX, cursorY, kind);
     }
@@ -149,14 +173,25 @@
             ztDrawKindIcon(c.kind, static_cast<float>(c.x), static_cast<float>(c.y), white);
         kbDrawLayer(ZT_LAYER_WALL);
         const float x = static_cast<float>(cursorX), y = static_cast<float>(cursorY);
-        // The current kind is shown faintly under the cursor. The cursor cell turns yellow over an
-        // existing placement, where button 1 would delete it.
+        // The current kind is shown faintly under the cursor. The cursor cell turns yellow where
+        // button 1 would delete a placement.
         ztDrawKindIcon(kind, x, y, ghost);
-        put(cursorCell, x, y, 2.0f, set->contains(cursorX, cursorY) ? yellow : white);
+        const ZTsetChip* found = chipUnder(*set, cursorX, cursorY);
+        const bool stray = found && (found->x != cursorX || found->y != cursorY);
+        // A placement off the cursor's point turns yellow itself, to tell it from its neighbours.
+        if (stray)
+            ztDrawKindIcon(found->kind, static_cast<float>(found->x), static_cast<float>(found->y),
+                           yellow);
+        put(cursorCell, x, y, 2.0f, found ? yellow : white);
         // Keep the help clear of the top rows when the cursor works there.
         gAscii->kaPrintAt(0, cursorY <= 96 ? 25 : 0, "[1] Put / Delete");
         gAscii->kaPrint("[2] Select");
         gAscii->kaPrint("[4] Menu");
+        // It may even be off the screen, so its place is given in figures too.
+        if (stray) {
+            gAscii->kaPrintValue(found->x, "X %d");
+            gAscii->kaPrintValue(found->y, "Y %d");
+        }
         break;
     }
     case Select:
